When a stream length cannot be stored in the header, the refusal leaves no reason in errno, yet the driver reports a failed length rewrite through errno and can print an unrelated error. Each such refusal should leave a fitting errno value; successes should leave errno alone.

ComputeStoredLength refuses two inputs: an unknown length for transformed data, and a known length at or above kTopBit, which is 2^63. In both cases it returns a bare false and leaves errno as it was. That matters because the command driver answers a false from RewriteStoredLength with FailWithErrno, and that function returns false both for a failed write and for a length that cannot be stored. In the second case the message is built from whatever an earlier call left in errno. A length of 2^63 is far beyond ordinary data, so this is rare, but a misleading message would be hard to trace back to the length.

I set errno at the two refusals inside ComputeStoredLength, because only there is it known which rule was broken. RewriteStoredLength could set a value after a false result, but that would cover only the rewrite and would leave the unknown-length refusal without a reason. For the oversized length I choose EOVERFLOW, since the value does not fit in the 63 bits below kTopBit that the format leaves for a length. EFBIG would be easy to confuse with a write that hits a file-size limit. The unknown length of transformed data gets EINVAL, because it is the combination of arguments that the format cannot express.

With a length of 2^63 and transformed false, the present code returns false, and an ENOENT left by an earlier call would still be in errno. The new code returns false with EOVERFLOW. With a null length and transformed true, the result is still false, now with EINVAL. A length of 2^63 - 1 passes the check as before, and a null length for plain data still stores kUnknownLength. Neither of these touches errno. The return values and the stored values do not change, so the only difference a caller can notice is errno after a refusal.

A test should set errno to 0 before each refusal and expect EOVERFLOW for 2^63, with and without the transform, and EINVAL for the unknown transformed length. It should also set errno to some other value and check that 2^63 - 1 and the plain unknown length leave it alone. The code needs cerrno, which I include directly rather than relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "driver/stream_header.h"
+
+#include <cerrno>
 
 #include "codec/header_mask.h"
 #include "codec/property_block.h"
@@ -27,14 +29,23 @@
 
 }  // namespace
 
+// A refusal leaves its reason in errno, as a failed write does, so a caller that
+// reports both the same way names the right one; a success leaves errno alone.
 bool ComputeStoredLength(const uint64_t* length, bool transformed, uint64_t* stored) {
   if (length == nullptr) {
     // The negation of "unknown" would read back as a one-byte stream.
-    if (transformed) return false;
+    if (transformed) {
+      errno = EINVAL;
+      return false;
+    }
     *stored = kUnknownLength;
     return true;
   }
-  if (*length >= kTopBit) return false;
+  // EOVERFLOW, not EFBIG: the latter is what a write past a file-size limit gives.
+  if (*length >= kTopBit) {
+    errno = EOVERFLOW;
+    return false;
+  }
   // Negated 1 would be all ones; a one-byte input is unchanged by the transform,
   // so its plain length loses nothing.
   *stored = (transformed && *length > 1) ? (0 - *length) : *length;
